When the actions journal is rotated, meaning it is renamed to a longer name in the same folder (actions to actions.1, say) and a new one is started, requests added since the last Read are lost. A NIC, page or CPU request then silently vanishes. Read should return those finished lines before the new journal's lines, and should return them even while no new journal exists yet. A journal given as a bare file name should also have its own folder watched, not the root, so that a new journal there wakes the caller.

Read opens path_ afresh every time and trusts whatever file has that name at that moment. If the inode differs from inode_, it sets offset_ to 0, clears partial_ and goes on with the new file. That is right for the new journal, but nothing looks at what the old one still held past offset_. With a rotation by rename, the old file is still on disk with its unread lines, and the follower simply walks away from it.

The loss needs only ordinary timing. The daemon adds a line, the journal is renamed, and a new one is created, all before the caller gets round to calling Read. The events merely wake the caller, so three quick steps look the same as one. These lines are requests to take down a NIC, retire a page or take a CPU offline, so a lost one matters more than a lost log message.

A concrete case: the journal is /run/a/actions, offset_ is 200, and the daemon adds {"action":"cpu_offline","cpu":3} with its newline, which is 33 bytes. The file is then renamed to actions.1, and a new actions holds {"action":"nic_down","nic":"pnic1"} with its newline, which is 36 bytes. Today Read sees a new inode, starts at 0, returns only the pnic1 request and ends with offset_ at 36. The CPU request is never returned by any later Read. With the change, the same Read first takes bytes 200 to 233 of actions.1, then the new file, and returns cpu 3 followed by nic pnic1.

There is also the moment between the rename and the creation of the new file. Today open fails, Read returns an empty vector, and inode_ and offset_ stay as they are. The same search can run there, as long as the failure is ENOENT. In the example, Read returns cpu 3 at once and leaves offset_ at 233 with the old inode_. When the new journal appears, the next Read looks at actions.1 again from 233, finds only what was added in between, and moves on. No request is returned twice, because offset_ moves with every byte read.

The obvious alternative is to keep the old descriptor open between calls, which would make the old file reachable under any name. That needs another data member, so the class declaration would have to change, and it would also keep a deleted journal's disk space in use. The follower already remembers inode_ and offset_, and a rename within a folder keeps the inode, so those two are enough to find the file again when it is needed.

An inode number alone is weaker evidence than an open descriptor, because the filesystem may give it to another file once the journal has been deleted. The folder holds other files too, hubd's journal among them, and reading one of those from the middle would be wrong. I therefore also require that the name begins with the journal's own name, that the file is regular, and that it is at least offset_ bytes long. The usual rotated names, such as actions.1, pass the name test. A file renamed to something unrelated is treated as it is today.

I compare d_ino first, so that only a likely candidate is opened, and then confirm the inode with fstat on the opened descriptor. That second check covers a name that changes hands between readdir and openat. The open uses the same flags as the journal's own open, including O_NOFOLLOW. If inode_ is still 0, there was no journal to lose, and the folder is not scanned at all.

The reading loop now has to serve two files, so I turn it into a local lambda in Read that takes a descriptor, reads from offset_ to the end and closes it. A lambda fits because the loop uses offset_, partial_ and Take, which are private, and a new member function would need a declaration elsewhere. It accepts -1 and does nothing, so the result of the search can be passed straight in. The splitting itself keeps its logic, including the cap that leaves an over-long line one byte over kLongestAction.

Half lines work out well with this. Suppose an earlier Read took the first half of a line, the daemon finished it, and then the rename came. partial_ still holds the first half when the renamed file is drained, so the line is completed and taken normally. Only after that does the switch clear partial_. A last line without a newline in the old file is still dropped, as it must be, or it would be glued to the first line of the new journal.

The order inside the switch matters. The old file has to be drained before offset_ is reset, since the search and the reading both depend on the old inode_ and offset_. WatchFile then runs before the new file is read, as it does now, so that something added during the read still produces an event. Callers already rely on requests coming in the order they were written, and old before new keeps that true across a rotation.

Truncation is a different matter. If the inode is the same but the file is shorter than offset_, there is no other file to look for, and reading from 0 remains the answer. Likewise, when a new file is renamed over the journal, the old inode normally has no name left in the folder. The search returns -1 and the result is the same as today.

Waking needs little. An inotify watch belongs to the inode, so the IN_MODIFY watch set by WatchFile stays with the renamed file, and a late line there still makes the descriptor readable. The folder watch reports the new file. The constructor, however, watches "/" when the path has no slash, while open resolves such a path in the working directory. A new journal there would therefore not be reported. The search needs the right folder as well, so one helper gives "." for a bare name to both, and still gives "/" for a file directly under the root.

Some limits remain. If two rotations happen between two Reads, the first journal is found by its inode, but the middle one was never known to the follower and stays unread. Lines that a writer still adds to the old file after the follower has moved to the new one are not taken either. Both would need a record of several files, which is far more than the ordinary single rotation calls for.

A test should add a line, rename the journal to a name with a suffix, create a new one with another line, and expect both requests from one Read in that order. A second should call Read while no new journal exists, expect the old request, then create the journal and expect only its own. Others should split a line across the rename, and check that a file with an unrelated name is left alone after a rename. The existing expectations, such as nic pnic2 alone from a later Read, should hold unchanged, though how that test replaces its journal still has to be checked.

@@ -3,14 +3,18 @@
  * Read drains the inotify queue, reopens the file and parses only the bytes past offset_. partial_
  * carries an unfinished line from one Read to the next. Take turns each finished line into at most
  * one HostAction, or counts it in bad_ and records why in problem_. A new inode, or a file shorter
- * than offset_, sends reading back to byte 0.
+ * than offset_, sends reading back to byte 0. If the old inode is still in the folder, under a name
+ * that begins with the journal's, its unread lines are taken first.
  */
 #include "actions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,42 @@
 namespace {
 // A journal line is a short JSON object; anything longer is not one.
 constexpr size_t kLongestAction = 4096;
+
+// The folder of a file: "." for a bare name, "/" for a file right under the root.
+std::string FolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the file that was the journal until it was renamed in its folder, found by its inode; -1
+// when there is none. An inode number is used again once its file is gone, so the name must also
+// begin with the journal's (actions.1 for actions) and the file must reach up to `offset`.
+int OpenRenamed(const std::string &path, ino_t inode, off_t offset) {
+  if (inode == 0) return -1;
+  DIR *dir = opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return -1;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  int found = -1;
+  while (const dirent *entry = readdir(dir)) {
+    if (entry->d_ino != inode) continue;
+    if (std::string(entry->d_name).compare(0, name.size(), name) != 0) continue;
+    int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == inode && st.st_size >= offset) {
+      found = fd;
+      break;
+    }
+    close(fd);
+  }
+  closedir(dir);
+  return found;
+}
 }  // namespace
 
 ActionsFollower::ActionsFollower(std::string path) : path_(std::move(path)) {
-  size_t slash = path_.rfind('/');
-  // With no slash, or with a slash only at the start, the folder watched is "/".
-  std::string dir = slash == std::string::npos || slash == 0 ? "/" : path_.substr(0, slash);
+  std::string dir = FolderOf(path_);
   // The folder for a journal made or moved in, the file for what is added:
   // the other files of the folder (hubd's journal) change far more often.
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -46,7 +80,8 @@
 
 void ActionsFollower::WatchFile() {
   if (inotify_ < 0) return;
-  // Watching the same file again keeps its watch; a new file gets its own.
+  // Watching the same file again keeps its watch; a new file gets its own. A renamed file keeps its
+  // watch too, so what is still added to it wakes the caller.
   inotify_add_watch(inotify_, path_.c_str(), IN_MODIFY);
 }
 
@@ -61,39 +96,52 @@
   while (inotify_ >= 0 && read(inotify_, events, sizeof events) > 0) {
   }
   std::vector<HostAction> actions;
+  // Takes the finished lines of an open file from offset_ to its end, then closes it; -1 is no file.
+  auto drain = [&](int from) {
+    if (from < 0) return;
+    char buf[65536];
+    ssize_t n;
+    // pread moves no file position. offset_ counts every byte read, a pending partial line
+    // included, so the next Read resumes right after it.
+    while ((n = pread(from, buf, sizeof buf, offset_)) > 0) {
+      offset_ += n;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] != '\n') {
+          // Bytes beyond kLongestAction + 1 are dropped. The line stays one byte over the limit so
+          // Take rejects it instead of parsing a cut prefix.
+          if (partial_.size() <= kLongestAction) partial_ += buf[i];
+          continue;
+        }
+        Take(partial_, &actions);
+        partial_.clear();
+      }
+    }
+    close(from);
+  };
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return actions;
+  if (fd < 0) {
+    // Renamed away and not made anew yet: inode_ and offset_ stay with the renamed file.
+    if (errno == ENOENT) drain(OpenRenamed(path_, inode_, offset_));
+    return actions;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return actions;
   }
-  // A replaced journal (new inode) or a truncated one (smaller than offset_) is read again from 0,
-  // and any half line of the old one is dropped.
+  // A replaced journal (new inode) or a truncated one (smaller than offset_) is read again from 0.
+  // A replaced one that was only renamed is finished first, while inode_ and offset_ are still its
+  // own. Any half line left of the old one is dropped.
   if (st.st_ino != inode_ || st.st_size < offset_) {
-    if (st.st_ino != inode_) WatchFile();
+    if (st.st_ino != inode_) {
+      drain(OpenRenamed(path_, inode_, offset_));
+      WatchFile();
+    }
     inode_ = st.st_ino;
     offset_ = 0;
     partial_.clear();
   }
-  char buf[65536];
-  ssize_t n;
-  // pread moves no file position. offset_ counts every byte read, a pending partial line included,
-  // so the next Read resumes right after it.
-  while ((n = pread(fd, buf, sizeof buf, offset_)) > 0) {
-    offset_ += n;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') {
-        // Bytes beyond kLongestAction + 1 are dropped. The line stays one byte over the limit so
-        // Take rejects it instead of parsing a cut prefix.
-        if (partial_.size() <= kLongestAction) partial_ += buf[i];
-        continue;
-      }
-      Take(partial_, &actions);
-      partial_.clear();
-    }
-  }
-  close(fd);
+  drain(fd);
   return actions;
 }
 
